Several of our animation tests still pass when the behaviour they are named for is broken. The rotation check samples halfway through the turn, where a normalised linear blend gives the same yaw as a spherical one. The looping check looks at translation alone. Set lifetime is exercised without checking any reference count. The disabled-track checks expect a zero that an empty blend or a position reset would also give.

Make these tests fail when spherical interpolation, looping, set ownership or the handling of disabled tracks goes wrong. Keep the existing expectations, and leave the controller itself alone.

The problem sits in the choice of test inputs, not in the controller. Some expectations use the one value at which a correct implementation and a plausible wrong one agree, and some calls discard the result that would reveal a mistake. I want each of these tests to be able to fail for the reason in its name, while every present expectation keeps holding.

The rotation check is the clearest case. At position 1.0 the test expects a yaw of D3DX_PI / 4, which is half of a quarter turn. By symmetry, linear interpolation of the two quaternions followed by normalisation gives exactly that yaw at the midpoint as well. So a test whose name promises spherical interpolation passes even if GetSRT never does any.

Away from the midpoint the two methods separate. A quarter of the way along, the spherical result is D3DX_PI / 8, about 0.3927 radians. The linear one blends the y component to about 0.1768 and w to about 0.9268, which gives a yaw of about 0.3770. The difference of roughly 0.016 radians is far larger than the 1e-5f tolerance, so an expectation at that point rejects the linear version without needing a tighter tolerance. At three quarters the error has the same size with the opposite sign.

The looping check has a related gap. At position 2.5 it passes nullptr for scale and rotation and looks only at t.x, so neither of those is checked on a position past the period. I keep that call, because it also exercises the optional outputs, and follow it with samples at 0.5, 1.5, 2.5 and 3.5 seconds that read all three outputs. For 2.5 the expected values are translation x 1, scale y 1.5 and yaw D3DX_PI / 8. For 3.5 they are 3, 2.5 and three eighths of D3DX_PI. Consecutive samples alternate between the two fractions, so a value left over from the previous call cannot satisfy the next expectation.

Reading the yaw from a quaternion currently takes a local matrix and a conversion call. Since the loop needs the same step, I add a YawOf overload that takes the quaternion and forwards to the matrix version. The alternative is to compare quaternion components directly, but q and its negation describe the same rotation, and a test should not depend on which sign the interpolation returns. The yaw avoids that question.

For ownership, the test calls still->Release() and moved->Release() and ignores what they return. If the controller took no reference, those calls would destroy the sets and the test would go on to use freed memory, which may or may not crash. Release returns the number of references left, so I require it to be greater than zero, which is what staying alive means. I do not demand an exact count, because a track may reasonably hold a reference of its own. I use ASSERT_GT so that the test body stops at the first lost reference. The controller's destructor may still touch a dead set in that case, but the failure is already reported at the line that explains it.

The same reasoning applies to GetAnimationSet. The header says that it hands out a reference the caller releases and that sets keep the order in which they were given. Today its result is ignored and a and b are used straight away, so a failure would appear as a null dereference. I assert D3D_OK, compare a with still and b with moved, and check that releasing the handed-out references leaves the sets alive.

The blend test ends by disabling track 1 and expecting bone._41 to be 0. That does show that track 1 no longer contributes, but a controller that wrote an empty, zeroed pose would also pass. Swapping the enabled tracks settles it: with only the moved track on, the result has to be 8. I set that track's weight to 1.0f for this step, because then the answer is 8 whether or not the controller divides by the sum of the weights. The header promises only a weighted blend, so the test should not decide that point by accident. I also keep a copy of other and compare the whole matrix at the end, since its _41 alone would not reveal a changed rotation or scale.

The track position test has a similar blind spot. Track 1 is expected at 0.0, but it has never been anywhere else, so a controller that resets disabled tracks to the start passes too. Track 0 stands at 1.5 by then, so I disable it, advance by 0.5 and expect it still at 1.5. After enabling it again, another 0.5 seconds at speed 1.5 should bring it to 2.25. A reset would give 0.0 and then 0.75. These values are exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable.

I leave out two things on purpose. I do not assert what is written when every track is disabled, because the header does not say, and I do not check the global time during the pause, because this test concerns the track's position. The present GetTime expectation of 1.0 has to stay ahead of the extra AdvanceTime calls, so the pause goes after it. The implementation files still have to be checked by running the tests, but each new expectation follows from the documented behaviour or from simple arithmetic on the test's own keys.

@@ -20,6 +20,13 @@
 // Recovers the y angle of a rotation matrix: _31 holds its sine and _11 its cosine.
 float YawOf(const D3DXMATRIX& m) { return std::atan2(m._31, m._11); }  // as D3DXMatrixRotationY builds it
 
+// The same angle for a quaternion. Going through the matrix makes q and -q read alike.
+float YawOf(const D3DXQUATERNION& q) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    return YawOf(m);
+}
+
 }  // namespace
 
 TEST(AnimationSet, InterpolatesLinearlyAndSphericallyAndLoops) {
@@ -31,12 +38,23 @@
     ASSERT_EQ(set.GetSRT(set.GetPeriodicPosition(1.0), 0, &s, &q, &t), D3D_OK);
     EXPECT_FLOAT_EQ(t.x, 2.0f);
     EXPECT_FLOAT_EQ(s.y, 2.0f);
-    D3DXMATRIX r;
-    D3DXMatrixRotationQuaternion(&r, &q);
-    EXPECT_NEAR(YawOf(r), D3DX_PI / 4, 1e-5f);
+    EXPECT_NEAR(YawOf(q), D3DX_PI / 4, 1e-5f);
     // 2.5 seconds into a 2-second set plays like 0.5 seconds.
     set.GetSRT(set.GetPeriodicPosition(2.5), 0, nullptr, nullptr, &t);
     EXPECT_FLOAT_EQ(t.x, 1.0f);
+    // Halfway, a normalised linear blend of the quaternions gives the same yaw as a spherical one.
+    // At one and three quarters of the way the two differ by about 0.016 radians over this quarter
+    // turn. The last two positions lie past the period and must loop in all three outputs.
+    struct Sample {
+        double position;
+        float fraction;  // of the way from the first key to the last
+    };
+    for (const Sample& sample : {Sample{0.5, 0.25f}, Sample{1.5, 0.75f}, Sample{2.5, 0.25f}, Sample{3.5, 0.75f}}) {
+        ASSERT_EQ(set.GetSRT(set.GetPeriodicPosition(sample.position), 0, &s, &q, &t), D3D_OK);
+        EXPECT_FLOAT_EQ(t.x, 4 * sample.fraction) << "position " << sample.position;
+        EXPECT_FLOAT_EQ(s.y, 1 + 2 * sample.fraction) << "position " << sample.position;
+        EXPECT_NEAR(YawOf(q), D3DX_PI / 2 * sample.fraction, 1e-5f) << "position " << sample.position;
+    }
     // Index 1 is past the set's only channel.
     EXPECT_EQ(set.GetSRT(0, 1, &s, &q, &t), D3DERR_INVALIDCALL);
 }
@@ -47,20 +65,25 @@
     ID3DXAnimationController controller(2, {still, moved});
     // The test drops its own references right after handing the sets over, so the controller must
     // keep them alive.
-    still->Release();
-    moved->Release();
+    ASSERT_GT(still->Release(), 0u);
+    ASSERT_GT(moved->Release(), 0u);
     D3DXMATRIX bone, other;
     D3DXMatrixIdentity(&other);
     other._41 = 5;
+    const D3DXMATRIX otherBefore = other;
     controller.RegisterAnimationOutput("Bone", &bone);
     controller.RegisterAnimationOutput("Other", &other);
     ID3DXAnimationSet *a = nullptr, *b = nullptr;
-    controller.GetAnimationSet(0, &a);
-    controller.GetAnimationSet(1, &b);
+    // The sets come out by index in the order they were given.
+    ASSERT_EQ(controller.GetAnimationSet(0, &a), D3D_OK);
+    ASSERT_EQ(controller.GetAnimationSet(1, &b), D3D_OK);
+    EXPECT_EQ(a, still);
+    EXPECT_EQ(b, moved);
     controller.SetTrackAnimationSet(0, a);
     controller.SetTrackAnimationSet(1, b);
-    a->Release();
-    b->Release();
+    // The references handed out are the caller's; giving them back must not end the sets.
+    ASSERT_GT(a->Release(), 0u);
+    ASSERT_GT(b->Release(), 0u);
     controller.SetTrackEnable(0, TRUE);
     controller.SetTrackEnable(1, TRUE);
     controller.SetTrackWeight(0, 0.75f);
@@ -73,6 +96,13 @@
     controller.AdvanceTime(0.1, nullptr);
     // With track 1 off, only the still track's x=0 remains.
     EXPECT_FLOAT_EQ(bone._41, 0.0f);
+    // An empty blend could give that 0 too. The other way round, the moved track's x=8 must remain.
+    controller.SetTrackEnable(0, FALSE);
+    controller.SetTrackEnable(1, TRUE);
+    controller.SetTrackWeight(1, 1.0f);
+    controller.AdvanceTime(0.1, nullptr);
+    EXPECT_FLOAT_EQ(bone._41, 8.0f);
+    EXPECT_TRUE(other == otherBefore);  // untouched as a whole, not just in _41
 }
 
 TEST(AnimationController, TrackPositionAdvancesBySpeed) {
@@ -88,6 +118,16 @@
     controller.GetTrackDesc(1, &desc);
     EXPECT_DOUBLE_EQ(desc.Position, 0.0);  // disabled tracks stand still
     EXPECT_DOUBLE_EQ(controller.GetTime(), 1.0);
+    // A track that has already moved keeps its position while disabled, rather than going back to 0.
+    controller.SetTrackEnable(0, FALSE);
+    controller.AdvanceTime(0.5, nullptr);
+    controller.GetTrackDesc(0, &desc);
+    EXPECT_DOUBLE_EQ(desc.Position, 1.5);
+    // Enabled again, it goes on from there at speed 1.5.
+    controller.SetTrackEnable(0, TRUE);
+    controller.AdvanceTime(0.5, nullptr);
+    controller.GetTrackDesc(0, &desc);
+    EXPECT_DOUBLE_EQ(desc.Position, 2.25);
     // Only tracks 0 and 1 exist.
     EXPECT_EQ(controller.SetTrackWeight(2, 1.0f), D3DERR_INVALIDCALL);
 }
